Simplify the wait in `whenDiscoveredAndVerified`. The callback and the record of whether it has run are separate pieces of state that must be kept in step, and the two signal connections repeat the same arguments. State each once, so the once-only guarantee is easier to check, with callers seeing no difference.

`finish` captures two things that belong together: `done`, and a shared `called` flag saying whether `done` has already run. The flag has to be shared because `finish` is copied into `finishWhenVerified` and into the deadline timer, yet each copy also carries its own `done`. The guarantee of a single call therefore rests on a flag beside several callable copies. Further down, two `QObject::connect` calls differ only in the signal, so the receiver, the slot and the queued connection type are each written twice.

I put the callback itself behind the shared pointer and let the first call take it out with `std::exchange`. An empty `std::function` then means that the wait has ended, so no separate flag is needed. Relying on `deleteLater()` alone would not work, because calls already queued can still arrive before `waiting` is deleted. For the connections, both signals have the same type, `void (CollectorModel::*)()`, so a loop over the two member pointers can hold one `connect`. The comment about queued calls then sits above the single place that asks for them.

Suppose two queued signals arrive after everything is verified. Today the first call turns `called` from false to true and runs `done`, and the second reads true and returns. With the new lines the first call leaves `*done` empty and runs the callback it took, and the second gets an empty function and skips the block. If the deadline passes first, `finish` takes the callback in the same way, and a late signal finds nothing to run. `deleteLater()` still comes before the callback.

One corner does differ: an empty `done` throws `std::bad_function_call` today and would be silently ignored afterwards. The headless collection and `discoverAndVerify` both pass real lambdas, so I accept that. A test should pin down that the callback runs exactly once when verification ends close to the deadline, and once when only the deadline ends the wait.

@@ -34,13 +34,13 @@
     model.discoverInstallations();
     // Owns the connections and the timer; deleted with the first call of `done`.
     auto* waiting = new QObject(&model);
-    const auto finish = [waiting, called = std::make_shared<bool>(false), done = std::move(done)] {
+    const auto finish = [waiting, done = std::make_shared<std::function<void()>>(std::move(done))] {
         // Signals and timers can both get here, and deleteLater() does not delete at once. The
-        // flag is shared by all copies of the lambda, so only the first call passes.
-        if (std::exchange(*called, true))
-            return;
-        waiting->deleteLater();
-        done();
+        // callback is shared by all copies of the lambda, and the first call takes it.
+        if (const auto callback = std::exchange(*done, nullptr)) {
+            waiting->deleteLater();
+            callback();
+        }
     };
     const auto finishWhenVerified = [&model, finish] {
         if (finished(model))
@@ -49,10 +49,9 @@
     // The model clears its discovering flag before it marks the first copy as being checked. A
     // direct call would find nothing running in between and finish too early; a queued one runs
     // after both.
-    QObject::connect(
-        &model, &CollectorModel::discoveringInstallationsChanged, waiting, finishWhenVerified, Qt::QueuedConnection);
-    QObject::connect(
-        &model, &CollectorModel::checkingInstallationsChanged, waiting, finishWhenVerified, Qt::QueuedConnection);
+    for (const auto changed :
+        { &CollectorModel::discoveringInstallationsChanged, &CollectorModel::checkingInstallationsChanged })
+        QObject::connect(&model, changed, waiting, finishWhenVerified, Qt::QueuedConnection);
     QTimer::singleShot(deadline, waiting, finish);
     // Covers a model whose discovery ended earlier and sends no more signals. Going through the
     // event loop also keeps `done` from quitting a loop that has not started.
